When the contents of an atomic write throw partway, for instance because memory runs out, the Windows write never closes its temporary file. The half-written file then stays beside the target, locked, for as long as the program runs. In a window that stays open this can last for hours. A copy or a public-file write interrupted this way also leaks its security descriptor. Writes should clean up after themselves when an exception ends them, just as they do after an ordinary failure. The exception should still reach the caller, and results and error statuses should stay as they are.

The weakness is in how `WriteAtomic` holds its temporary file. It keeps a raw `HANDLE file` and a `std::string temp`, and the calls that release them, `CloseHandle(file)` and `DeleteFileW(wide_temp.c_str())`, sit at the end of the function. Every failure that arrives as a `Status` does reach them, because each step is guarded by `status.ok()` and control falls through. An exception skips them all.

The exception is plausible because `contents` is foreign code. It is a `FileContents`, a callable that makes the file's bytes while they are written, and it allocates as it goes. The program has a `kNoMemory` code, so it already expects memory to run out. A `std::bad_alloc` thrown inside the producer unwinds straight through `WriteAtomic`, and `WideFromUtf8(temp)`, further down, can throw as well.

The deletion mark does not help here. `MarkForDeletion(file, true)` asks the system to delete the file when its last handle closes, which covers a program that ends. If the exception is caught higher up and the program goes on, the handle is still open, so the mark never takes effect. `CreateTempBeside` also passes 0 as the share mode, so nothing else can open the leftover while that handle lives.

Take a producer that hands over one piece of 1,048,576 bytes and then throws `std::bad_alloc` while it prepares the second. Under the present lines the first `WriteAll` succeeds, the exception leaves `contents`, and neither `CloseHandle` nor `DeleteFileW` runs. The temporary file stays in the target's folder with its first megabyte. Each further attempt that fails this way adds another file and another handle.

With the new lines the same producer unwinds through a `TempFile` object. Its destructor sees that `file_` is not `INVALID_HANDLE_VALUE` and closes it, and a marked file disappears at that moment. The following `DeleteFileW` finds nothing, which is harmless. Where the file system refused the mark, that same call is what removes the file. The exception carries on to the caller unchanged.

A `try`/`catch` around the call to `contents` would be shorter, but it would cover only that call and would repeat the cleanup in a second place. `ScopedHandle` from the shared header closes a handle but knows nothing of the file's name, so it could not replace the final `DeleteFileW`. The handle, the name and the mark belong to one thing with one lifetime, so I want one class to own all three.

I also decide against turning the exception into a `Status` inside `WriteAtomic`. That would change what callers receive, and some of them probably catch `std::bad_alloc` themselves to word the message. Cleaning up is this function's duty, whereas deciding what running out of memory means to the user is not.

The delicate point is which name the destructor may delete. `CreateTempBeside` stores each candidate name before it tries it, and a candidate may turn out to belong to a file that already exists. If the class passed its own member to that function, an exception on a later attempt could leave a stranger's name there for the destructor to delete. `Create` therefore uses a local string and swaps it into `name_` only after the file is really created. Swapping cannot throw, so no gap is left between owning the file and knowing its name.

For the same reason `CreateTempBeside` now gives the wide name instead of the UTF-8 one. At present the conversion for the later calls happens after the file is written and closed, when the mark has already been cleared. A failed allocation there would leave a complete file under its temporary name. With the conversion done before `CreateFileW`, no later step of the temporary file has to convert its name.

The order of the steps has to stay exactly as it is. `Finish` flushes, applies the access list when `acl` is not null, clears the mark if it was set, and closes, returning the first error it meets. It sets `file_` to `INVALID_HANDLE_VALUE` even when `CloseHandle` fails, so the destructor does not close the same handle twice. `LastError(path_)` still reads the code of the failed call, because only a plain assignment stands between them.

Taking the target's place splits into two methods, since the two cases share little. `ReplaceExisting` puts the hidden and system attributes on the temporary file first and then calls `ReplaceFileW`. `TakeName` calls `MoveFileExW` with the flags that `WriteAtomic` chooses. Both end in `Placed`, which clears `name_` only on success. Suppose a copy's destination name is taken by another program during the write: the move runs without `MOVEFILE_REPLACE_EXISTING` and fails, the caller gets that error as it does today, and the temporary file is deleted because its name is still held.

The security descriptors have the same problem on a smaller scale. `WritePublicFileNoFollow` and `CopyToNewFile` call `LocalFree` only after `WriteAtomic` returns, so an exception from the write leaks the descriptor. A small `ScopedDescriptor`, shaped like `ScopedHandle`, frees it at the end of the scope. The `acl` pointer refers to memory inside the descriptor, so the descriptor must outlive the write. As a local of the calling function it does.

I leave the parameters of `WriteAtomic` as they are. Folding `acl` and `descriptor` into one argument would be neater, but it would touch the no-follow writes, which have nothing to do with the leak. `MarkForDeletion`, `ApplyAccessList` and `WriteAll` also keep their signatures, and `TempFile` simply calls them.

A test should pass `WriteFileAtomicInPieces` a producer that sends a piece and then throws. It should check that the exception arrives, that the target still holds its old bytes, and that the folder lists no extra entry while the process is still running. A second case should do the same for a target that does not exist yet and check that none appears. A producer that returns false should still give `kIoError` with "contents incomplete", and a copy onto a taken name should still give `kExists`, both with nothing left behind.

@@ -33,10 +33,10 @@
 // Creates a file named by TempNameBeside exclusively; the new file takes the folder's
 // inherited access list until ReplaceFileW gives it the target's. It can be opened for
 // nothing else while it is written.
-HANDLE CreateTempBeside(const std::string& path, std::string* temp) {
+HANDLE CreateTempBeside(const std::string& path, std::wstring* temp) {
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    *temp = TempNameBeside(path);
-    HANDLE file = CreateFileW(WideFromUtf8(*temp).c_str(), GENERIC_WRITE | DELETE | WRITE_DAC, 0, nullptr, CREATE_NEW,
+    *temp = WideFromUtf8(TempNameBeside(path));
+    HANDLE file = CreateFileW(temp->c_str(), GENERIC_WRITE | DELETE | WRITE_DAC, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
@@ -53,8 +53,16 @@
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
 
-// The access list (DACL) of a file, for a copy to take it over; `descriptor` is freed with
-// LocalFree.
+// A security descriptor that the system allocated, freed at the end of its scope.
+struct ScopedDescriptor {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ~ScopedDescriptor() {
+    if (descriptor != nullptr) LocalFree(descriptor);
+  }
+};
+
+// The access list (DACL) of a file, for a copy to take it over; `acl` points into
+// `descriptor`, which the caller holds in a ScopedDescriptor.
 Status ReadAccessList(const std::string& path, PACL* acl, PSECURITY_DESCRIPTOR* descriptor) {
   DWORD err = GetNamedSecurityInfoW(WideFromUtf8(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                     nullptr, acl, nullptr, descriptor);
@@ -89,6 +97,75 @@
   }
   return Status::Ok();
 }
+
+// The temporary file of one write to `path` (which must outlive it), until it has taken the
+// target's place. When the write ends before that, by a failure or by an exception that the
+// contents throw, the file goes away with this object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : path_(path) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // A marked file goes away as it is closed; any other still has its own name (ReplaceFileW
+  // leaves it there when it cannot finish) and is removed by that name.
+  ~TempFile() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    if (!name_.empty()) DeleteFileW(name_.c_str());
+  }
+
+  Status Create() {
+    // name_ is set only once the file is this object's: a name that was taken is another's.
+    std::wstring name;
+    file_ = CreateTempBeside(path_, &name);
+    if (file_ == INVALID_HANDLE_VALUE) return LastError(path_);
+    name_.swap(name);
+    // A file system that cannot mark it leaves it named until it is renamed or removed.
+    doomed_ = MarkForDeletion(file_, true);
+    return Status::Ok();
+  }
+
+  Status Write(std::string_view bytes) { return WriteAll(file_, bytes, path_); }
+
+  // Ends the writing: the bytes go to the disk, the file takes `acl` when given, and it is
+  // closed without the mark, ready to be put in place.
+  Status Finish(PACL acl, PSECURITY_DESCRIPTOR descriptor) {
+    if (!FlushFileBuffers(file_)) return LastError(path_);
+    if (acl != nullptr) {
+      const Status status = ApplyAccessList(file_, acl, descriptor, path_);
+      if (!status.ok()) return status;
+    }
+    if (doomed_ && !MarkForDeletion(file_, false)) return LastError(path_);
+    const BOOL closed = CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+    return closed ? Status::Ok() : LastError(path_);
+  }
+
+  // Takes the place of the existing file `target`. The attributes `kept` go onto the new file
+  // before that (Wine's ReplaceFileW does not carry attributes over as Windows does).
+  Status ReplaceExisting(const std::wstring& target, DWORD kept) {
+    if (kept != 0 && !SetFileAttributesW(name_.c_str(), kept)) return LastError(path_);
+    return Placed(ReplaceFileW(target.c_str(), name_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                               nullptr));
+  }
+
+  // Takes the name `target` by a move with `move_flags`.
+  Status TakeName(const std::wstring& target, DWORD move_flags) {
+    return Placed(MoveFileExW(name_.c_str(), target.c_str(), move_flags));
+  }
+
+ private:
+  // Once in place, the file is no longer this object's to remove.
+  Status Placed(BOOL moved) {
+    if (!moved) return LastError(path_);
+    name_.clear();
+    return Status::Ok();
+  }
+
+  const std::string& path_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool doomed_ = false;
+  std::wstring name_;  // "" while there is no file to remove
+};
 
 // The attributes that PrepareReplace took off a file whose replace has not ended yet, for the
 // console handler of GuardWritesAgainstSignals: a fixed buffer, so that the handler (which
@@ -150,39 +227,22 @@
     if (target == INVALID_HANDLE_VALUE) return LastError(path);
     CloseHandle(target);
   }
-  std::string temp;
-  HANDLE file = CreateTempBeside(path, &temp);
-  if (file == INVALID_HANDLE_VALUE) return LastError(path);
-  // A file system that cannot mark it leaves it named until it is renamed or removed.
-  const bool doomed = MarkForDeletion(file, true);
-  Status status;
+  TempFile temp(path);
+  Status status = temp.Create();
+  if (!status.ok()) return status;
   const bool complete = contents([&](std::string_view piece) {
-    status = WriteAll(file, piece, path);
+    status = temp.Write(piece);
     return status.ok();
   });
   if (status.ok() && !complete) status = Status(ErrorCode::kIoError, path, "contents incomplete");
-  if (status.ok() && !FlushFileBuffers(file)) status = LastError(path);
-  if (status.ok() && acl != nullptr) status = ApplyAccessList(file, acl, descriptor, path);
-  if (status.ok() && doomed && !MarkForDeletion(file, false)) status = LastError(path);
-  // On a failure the marked file goes away as it is closed.
-  if (!CloseHandle(file) && status.ok()) status = LastError(path);
-  // Hidden and system go onto the new file before it takes the old one's place (Wine's
-  // ReplaceFileW does not carry attributes over as Windows does).
-  const DWORD kept = existed ? old_attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
-  const std::wstring wide_temp = WideFromUtf8(temp);
-  if (status.ok() && kept != 0 && !SetFileAttributesW(wide_temp.c_str(), kept)) status = LastError(path);
-  if (status.ok()) {
-    // A new file takes its name by a move that fails when the name is taken meanwhile.
-    const DWORD move_flags = MOVEFILE_WRITE_THROUGH | (at_name == AtName::kNewFile ? 0 : MOVEFILE_REPLACE_EXISTING);
-    BOOL moved = existed ? ReplaceFileW(wide_path.c_str(), wide_temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                        nullptr, nullptr)
-                         : MoveFileExW(wide_temp.c_str(), wide_path.c_str(), move_flags);
-    if (!moved) status = LastError(path);
-  }
-  // On every failure the temporary file still has its own name (ReplaceFileW leaves it
-  // there when it cannot finish) and goes away.
-  if (!status.ok()) DeleteFileW(wide_temp.c_str());
-  return status;
+  if (status.ok()) status = temp.Finish(acl, descriptor);
+  if (!status.ok()) return status;
+  if (existed) {
+    return temp.ReplaceExisting(wide_path, old_attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  }
+  // A new file takes its name by a move that fails when the name is taken meanwhile.
+  const DWORD move_flags = MOVEFILE_WRITE_THROUGH | (at_name == AtName::kNewFile ? 0 : MOVEFILE_REPLACE_EXISTING);
+  return temp.TakeName(wide_path, move_flags);
 }
 
 }  // namespace
@@ -210,18 +270,16 @@
 // The file's own protected access list: the Users read it by its full path (the system lets
 // everyone pass through folders they may not list) in an administrators' folder.
 Status WindowsPlatform::WritePublicFileNoFollow(const std::string& path, std::string_view bytes) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ScopedDescriptor scoped;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kAdministratorsOwnUsersReadSddl, SDDL_REVISION_1,
-                                                            &descriptor, nullptr)) {
+                                                            &scoped.descriptor, nullptr)) {
     return LastError(path);
   }
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL acl = nullptr;
-  GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted);
-  const Status status = WriteAtomic(path, WholeContents(bytes), acl, descriptor, AtName::kReplaceLink);
-  LocalFree(descriptor);
-  return status;
+  GetSecurityDescriptorDacl(scoped.descriptor, &present, &acl, &defaulted);
+  return WriteAtomic(path, WholeContents(bytes), acl, scoped.descriptor, AtName::kReplaceLink);
 }
 
 // The copy is written with the access list of the file it copies. Its owner stays the
@@ -229,12 +287,11 @@
 // administrator do not hold by default.
 Status WindowsPlatform::CopyToNewFile(const std::string& from, const std::string& to) {
   PACL acl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  Status status = ReadAccessList(from, &acl, &descriptor);
+  ScopedDescriptor scoped;
+  Status status = ReadAccessList(from, &acl, &scoped.descriptor);
   std::string bytes;
   if (status.ok()) status = ReadFileBytes(*this, from, &bytes, ReadAs::kBytes);
-  if (status.ok()) status = WriteAtomic(to, WholeContents(bytes), acl, descriptor, AtName::kNewFile);
-  if (descriptor != nullptr) LocalFree(descriptor);
+  if (status.ok()) status = WriteAtomic(to, WholeContents(bytes), acl, scoped.descriptor, AtName::kNewFile);
   return status;
 }
 
